Numbers that plugin nodes exchange as pin text can change on the way. set_output_double writes one million as "1e+06", and get_input_int on the next node then reads 1. Also, set_output_double and get_input_double follow the process locale: under a decimal-comma locale 0.5 is written as "0,5", and "0.5" is read as 0. get_input_int should honour a decimal exponent, dropping any fraction and giving 0 when the result does not fit. Both double entries should always use '.' as the decimal point. In the "C" locale, double results stay as they are.

Pins carry text, so a number that leaves one plugin node through set_output_double is turned into characters and then read back by the typed getter of another node. The two directions should agree on what those characters mean. At present they disagree in two ways, and both produce a plausible wrong number without any error.

The first disagreement is about notation. SetOutputDouble formats with "%g", which switches to an exponent once the value needs more than six digits before the point. GetInputInt passes the text to std::stoll, which reads decimal digits and stops at the first character that is not one. For 1000000.0 the text is "1e+06", and std::stoll returns 1. For 1234567.0 the text is "1.23457e+06", and the integer getter again returns 1, although the text plainly names 1234570.

The second disagreement is about the locale. Both std::snprintf and std::stod take the decimal point from LC_NUMERIC, which belongs to the whole process and can be set by any library or plugin loaded into it. Under a decimal-comma locale, 0.5 is written as "0,5". In the other direction std::stod stops at the '.' in "0.5" and returns 0. Outputs are also stored as node properties, so a text written under one locale may be read later under another.

One simple idea is to make SetOutputDouble print plain digits or more digits. I reject it, because the comment there states six significant digits on purpose, and other code probably relies on texts such as "3.14159". Flows that are already saved may also hold exponent texts, so the reading side has to understand them in any case.

Another idea is for GetInputInt to read a double and cast it. That loses whole numbers beyond 53 bits: "9007199254740993" would come back as 9007199254740992, while std::stoll reads it exactly today. Restricting the double to texts with an exponent still spoils "9007199254740993e0". I therefore work on the decimal digits themselves: I join the whole and fractional digits, let the exponent say how many of them stand before the point, and convert that many digits as an integer.

With that rule "1e+06" has the single digit 1 and seven places before the point, so it is padded to 1000000. "1.23457e+06" has the digits 123457 and also seven places, which gives 1234570. "3.7" has one place before the point and gives 3, exactly as std::stoll does. "12abc" still gives 12, because reading stops where the number stops, and "12e" gives 12 because an exponent without digits counts as zero.

Range needs care, because an exponent can ask for an absurd number of digits. After leading zeros are dropped, more than nineteen places before the point cannot fit an int64_t, so the function returns 0 before it pads anything. An exponent too large for its own int32_t is clamped to the largest one, and this leads to 0 as well, in both directions. Numbers of nineteen digits go to std::from_chars, which leaves the value at 0 when they overflow. The sign is put in front before that conversion, so "-9223372036854775808" is still read.

This does change some results on purpose. "1e30" reads as 1 today and will read as 0, in line with the existing rule that an out-of-range text gives 0. "25e-1" reads as 25 today and will read as 2, since fractions are dropped toward zero. A text such as "5e3f" changes from 5 to 5000, because its beginning is a valid number with an exponent; std::stod already reads it that way.

For doubles I choose std::from_chars and std::to_chars, which never consult the locale. Switching the thread's locale around the old calls would also work, but it needs platform calls and a restore on every path. std::to_chars with the general format and precision 6 is specified as printf's conversion in the "C" locale, so the texts stay the same there: 1000000.0 is still "1e+06" and 0.5 is "0.5". It does not terminate the text, so I leave one byte of the buffer free and write the terminator myself.

std::from_chars is stricter than std::stod at the start of a text, so ReadDouble has to make up the difference. It skips the white space of the "C" locale and takes one optional sign. Because std::from_chars accepts a minus of its own, I refuse a second one; otherwise "+-5" would become -5 where std::stod finds no number. Hexadecimal texts such as "0x10" are read by std::stod as 16, so I recognise the prefix, remove it and use the hex format.

Very small values are the other difference. std::stod throws for a decimal such as "1e-310" with glibc, since strtod reports a range error for subnormal results, and the present catch block turns that into 0. std::from_chars may return the subnormal value instead. I return 0 for a subnormal result, so the getter keeps its out-of-range answer.

With no throwing conversion left, the ConvertNumber template and its catch of std::exception have no purpose, and both typed getters can call plain functions. Each of those functions takes a std::string_view. The string returned by InputText lives until the end of the full expression, so the view is valid for the whole call. The getters still convert the text without caching it. A text such as "1,5" will read as 1.5 nowhere, even where a comma locale accepted it before, and that is the price of one fixed meaning.

The ABI in ExecContext is untouched: the getters and setters keep their signatures, and the host keeps building the same table. std::to_string on an int64_t does not depend on the locale's decimal point, so integer output needs nothing. The floating-point overloads of std::from_chars do need a recent standard library, so the build's minimum compiler version still has to be checked.

A test should pin down the round trip first: set_output_double with 1000000.0, then get_input_int from a linked node expecting 1000000. Beside it belong "1.23457e+06", "25e-1", "1e30", "9007199254740993e0", "12abc", "3.7" and both limits of int64_t. For the locale, a test can set LC_NUMERIC to a comma locale when the machine has one, check that 0.5 is written as "0.5" and read back as 0.5, and then restore the locale. For doubles, "0x10", "+-5" and "1e-310" guard the rules that std::from_chars does not supply on its own.

@@ -1,6 +1,12 @@
 #include "plugins/ExecContextImpl.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/Logger.h"
@@ -62,21 +68,103 @@
 
 namespace
 {
-// Reads a number with the standard conversion's rules: 0 for an empty, unreadable or
-// out-of-range text.
-template <typename Number, typename Convert>
-Number ConvertNumber(const std::string& text, Convert convert)
-{
-    if (text.empty())
-        return Number{};
-    try
-    {
-        return convert(text);
-    }
-    catch (const std::exception&)
-    {
-        return Number{};
-    }
+// Numbers travel between nodes as text, so the conversions here never consult the process's
+// locale, which any library or plugin may set: the decimal point is always '.'. A number is read
+// from the start of the text, and what follows it is ignored.
+
+// Skips what the standard conversions skip before a number in the "C" locale.
+void SkipSpace(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+}
+
+// Takes one optional sign off the text; true for a minus.
+bool TakeSign(std::string_view& text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
+std::string_view TakeDigits(std::string_view& text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// The decimal exponent at the start of the text ("e+06" is 6); 0 when there is none.
+int32_t ReadExponent(std::string_view text)
+{
+    if (!text.starts_with('e') && !text.starts_with('E'))
+        return 0;
+    text.remove_prefix(1);
+    const bool negative = TakeSign(text);
+    const std::string_view digits = TakeDigits(text);
+    int32_t exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range)
+        exponent = std::numeric_limits<int32_t>::max();
+    return negative ? -exponent : exponent;
+}
+
+// The decimal number without its fraction; 0 for an empty, unreadable or out-of-range text. An
+// exponent counts, since SetOutputDouble writes one for large values. It moves the point within
+// the digits rather than going through a double, which would round long numbers.
+int64_t ReadInteger(std::string_view text)
+{
+    SkipSpace(text);
+    const bool negative = TakeSign(text);
+    const std::string_view whole = TakeDigits(text);
+    std::string digits(whole);
+    if (text.starts_with('.'))
+    {
+        text.remove_prefix(1);
+        digits += TakeDigits(text);
+    }
+    const size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.erase(0, zeros);
+    // How many of the digits stand before the point.
+    const int64_t places = static_cast<int64_t>(whole.size()) - static_cast<int64_t>(zeros) + ReadExponent(text);
+    constexpr int64_t kMaxPlaces = std::numeric_limits<int64_t>::digits10 + 1;
+    if (digits.empty() || places <= 0 || places > kMaxPlaces)
+        return 0;
+    digits.resize(static_cast<size_t>(places), '0');
+    if (negative)
+        digits.insert(digits.begin(), '-');
+    int64_t value = 0; // stays 0 when the digits are out of range
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
+}
+
+// Whether the text starts with "0x" and something that can begin a hexadecimal number.
+bool IsHexadecimal(std::string_view text)
+{
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+           (text[2] == '.' || std::isxdigit(static_cast<unsigned char>(text[2])));
+}
+
+// Reads what std::stod reads in the "C" locale; 0 for an empty, unreadable or out-of-range text.
+double ReadDouble(std::string_view text)
+{
+    SkipSpace(text);
+    const bool negative = TakeSign(text);
+    // std::from_chars takes a minus itself, so a second sign has to be refused here.
+    if (text.starts_with('-'))
+        return 0.0;
+    std::chars_format format = std::chars_format::general;
+    if (IsHexadecimal(text))
+    {
+        text.remove_prefix(2);
+        format = std::chars_format::hex;
+    }
+    double value = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, format);
+    // std::stod counts a subnormal result as out of range.
+    if (result.ec != std::errc{} || std::fpclassify(value) == FP_SUBNORMAL)
+        return 0.0;
+    return negative ? -value : value;
 }
 } // namespace
 
@@ -90,12 +178,12 @@
 
 int64_t ExecContextImpl::GetInputInt(const ExecContext* context, const char* name)
 {
-    return ConvertNumber<int64_t>(InputText(context, name), [](const std::string& text) { return std::stoll(text); });
+    return ReadInteger(InputText(context, name));
 }
 
 double ExecContextImpl::GetInputDouble(const ExecContext* context, const char* name)
 {
-    return ConvertNumber<double>(InputText(context, name), [](const std::string& text) { return std::stod(text); });
+    return ReadDouble(InputText(context, name));
 }
 
 bool ExecContextImpl::GetInputBool(const ExecContext* context, const char* name)
@@ -119,9 +207,10 @@
 
 void ExecContextImpl::SetOutputDouble(const ExecContext* context, const char* name, double value)
 {
-    // What an output stream writes by default: six significant digits, "%g".
+    // What an output stream writes by default: six significant digits, "%g" in the "C" locale.
     char text[64];
-    std::snprintf(text, sizeof(text), "%g", value);
+    const auto written = std::to_chars(text, text + sizeof(text) - 1, value, std::chars_format::general, 6);
+    *written.ptr = '\0';
     SetOutput(context, name, text);
 }
 
